A saved copy recorded because an earlier run could not put it back is put back before an action deletes or overwrites it. A move that takes the copy away, or an action that sends a copied folder to the recycle bin, gets no such protection, so the user's content leaves the place its record names. Put the copy back first in these cases too, stopping the step if that fails.

WithOwedPutBacks decides for each action whether it endangers a recorded copy. It does so with the touches flag, which covers five kinds, and then asks m_record->Find about action.target alone. That is right for a delete, a folder removal and both copies, because only their target loses content. It is incomplete for kMove, which replaces its target but also empties its source. kRecycleFolder is missing from the flag altogether, although it takes its target away just as a folder removal does.

The consequence goes beyond the one step. Once a move or a recycle has taken the copy away, its record still names the old path. A later action that saves to that path finds the record and asks for a put-back from a file or folder that is gone. That put-back probably fails, and the step stops there, while the user's content sits somewhere the record does not know about.

Take a record saying that C:\P\a.ini_bak saves C:\P\a.ini, and a plan that moves C:\P\a.ini_bak to C:\Old\a.ini_bak. Today touches is true, but Find is asked only about C:\Old\a.ini_bak, finds nothing, and the move runs unprotected. With the change the source is asked about as well, the record is found, and the put-back goes in ahead of the move. For a recorded folder C:\P\data_bak that is sent to the recycle bin, touches is false today and Find is not called at all. Afterwards the target is looked up and the folder goes back first.

Adding `action.source` to the existing condition would not be enough, because a move can have a recorded copy at both ends and the condition yields one copy per action. I prefer a small local function that returns the paths an action does not leave as they are, with a loop over them. The copies keep returning their target alone: their source stays in place, so putting it back early would be work nobody asked for. For a move I list the target before the source, so the lookup that exists today still comes first. The empty-path check and the seen list move into the loop unchanged in meaning, so a second action on the same copy still gets no second put-back. The comment that says the lookup uses the target alone has to go, since it becomes false.

Callers notice one difference: a step that moves or recycles a recorded copy now performs a put-back first, and stops before that action if the put-back fails, even where the action itself is best effort. Tests should pin the move from a recorded copy, the recycled folder, and a copy action whose source is recorded, which must stay without a put-back. A move with records at both ends deserves its own case, because owed then holds two neighbouring put-backs and the step's result must still have one entry for the move.

@@ -6,6 +6,28 @@
 #include "base/Log.h"
 
 namespace SetUp {
+
+namespace {
+
+// The paths whose content the action deletes, overwrites or takes away: a saved copy recorded at one
+// of them has to go back before the action runs.
+std::vector<std::string> PathsNotKeptBy(const Action& action)
+{
+    switch (action.kind) {
+    case ActionKind::kDeleteFile:
+    case ActionKind::kRemoveFolder:
+    case ActionKind::kRecycleFolder:
+    case ActionKind::kCopyFile:
+    case ActionKind::kCopyTree:
+        return {action.target}; // the source of a copy stays where it is
+    case ActionKind::kMove:
+        return {action.target, action.source}; // a move leaves nothing at its source
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Runs one component's step plans as a sequence that a first failure stops, and keeps what is
 // needed to undo its saves. Run executes a plan, then notes from the finished actions which
@@ -162,17 +184,15 @@
     Plan with;
     std::vector<std::string> seen;
     for (const Action& action : plan.Actions()) {
-        // These kinds delete or overwrite their target; the lookup uses the target alone, not the
-        // source.
-        const bool touches = action.kind == ActionKind::kDeleteFile || action.kind == ActionKind::kRemoveFolder ||
-                             action.kind == ActionKind::kCopyFile || action.kind == ActionKind::kCopyTree ||
-                             action.kind == ActionKind::kMove;
-        SavedCopy copy;
-        // The record still stands while the plan is composed, so seen is what keeps a second
-        // action on the same copy from inserting a second put-back.
-        if (touches && !action.target.empty() && std::find(seen.begin(), seen.end(), action.target) == seen.end() &&
-            m_record->Find(action.target, copy)) {
-            seen.push_back(action.target);
+        // A move can have a recorded copy at both ends; each then gets its own put-back.
+        for (const std::string& path : PathsNotKeptBy(action)) {
+            SavedCopy copy;
+            // The record still stands while the plan is composed, so seen is what keeps a second
+            // action on the same copy from inserting a second put-back.
+            if (path.empty() || std::find(seen.begin(), seen.end(), path) != seen.end() ||
+                !m_record->Find(path, copy))
+                continue;
+            seen.push_back(path);
             LOG("%s is the saved copy of %s that an earlier run could not put back: it goes back first",
                 copy.copy.c_str(), copy.original.c_str());
             // The size before the insertion is the index the put-back is about to get.
